ks_crv_compat_nbs promises the same spline breaks on all the given curves. It can break that promise when three or more curves have a break at nearly the same parameter, each within the knot tolerance of the next but not all within it of one another. Some curves are then cut again right beside a break they already have. The function still answers 0, although the spline counts differ, and ks_crv_compat refuses the set. When each curve's own breaks lie well apart, such a run should count as one break, whatever the order of the curves.

The fault is in how common_breaks builds its list of breaks. It starts with an empty list, goes through the curves from last to first, and merges each curve's interior breaks into that list with ks_merge_sorted_arrays. By its contract, that function replaces two values within tol of each other by their mean. The finished list is then passed unchanged to ks_crv_refine for every curve, and ks_crv_refine skips a value only when it lies outside the domain or within eps of a break that the curve already has.

With two curves this works, because the mean of two values within tol is at most half of tol from either of them. With three or more, the list holds a running mean that moves at every merge. A later merge can carry it away from the first curves it absorbed, or leave it too far from the next curve's break to absorb that one. In both cases ks_crv_refine receives a value that is more than tol from a break it was meant to stand for, and it splits there.

Take tol as 1e-10 and three curves, in order, with a single break each at 0.5, 0.5 + 0.9e-10 and 0.5 + 1.8e-10. The loop begins with the third curve's value and averages it with the second to get 0.5 + 1.35e-10. The first curve's 0.5 is 1.35e-10 away, which is more than tol, so the final list has two values: 0.5 and 0.5 + 1.35e-10.

Refinement then treats the curves differently. The first curve is split at 0.5 + 1.35e-10. The second has both values within tol of its break and is left alone. The third is split at 0.5, which is 1.8e-10 from its own break. The curves end up with three, two and three splines, two of them with a piece about 1e-10 long. common_breaks still returns 0, because every refinement succeeded. ks_crv_compat then answers 1, which its contract gives when the numbers of splines differ.

The underlying mistake is that one averaged value has to stand for breaks that are not all close to it. Closeness within a tolerance is not transitive, so no single value can serve every curve in a long enough run. What the curves need to share is which breaks correspond, and the exact value matters only to a curve that has no break there at all.

I therefore gather every curve's interior breaks into one array, each with the index of its curve, sort them by parameter and divide them into groups. A break joins the current group when it is within tol of the break just before it. Each curve then gets its own list with one value per group: its own break where it has one, and otherwise the middle of the group. Its own break is a value that ks_crv_refine skips, so a curve is split only where its list has a group middle.

For the three curves above, the sorted gaps are both 0.9e-10, so there is one group. Each curve's list contains just its own break, nothing is split, and all three keep two splines. A fourth curve without a break there would be split once at 0.5 + 0.9e-10, the middle of the group. The order of the curves no longer matters here, because the groups come from the sorted parameters and not from the sequence of merges.

Chaining alone would go too far in one case. Suppose one curve has breaks at 0.5 and 0.5 + 1.8e-10, another at 0.5 + 0.9e-10 and 0.5 + 2.7e-10, and a third has none. Every gap is 0.9e-10, so plain chaining gives one group and the third curve would get one break against two on the others. Hence a second rule: a break also opens a new group when its curve already has a break in the current group more than tol before it. This gives two groups, and the third curve is split at 0.5 + 0.45e-10 and 0.5 + 2.25e-10, the same two values that the running mean gives today.

Curves whose own breaks are only a tolerance or two apart remain ambiguous, because another curve's single break can be close to both of them. There is no sound place to split in that situation, and the present merging has no reliable answer for it either. The guarantee I am after is for curves whose own breaks lie well apart, which is the normal case.

I considered a larger eps in ks_crv_refine, or sorting first and still averaging. A larger eps would need to grow with the number of curves and would start skipping splits that are really needed. Averaging a whole sorted run still yields one value that may be more than tol from the run's ends. Passing only the missing values to each curve would also work, but with one value per group every curve still goes through ks_crv_refine whenever there are any breaks. A curve with a missing knot therefore still has the chance to be refused with -(i + 1).

Sorting brings one new requirement. std::sort needs a consistent ordering, and a knot that is not a number would violate it, whereas a plain merge probably just produces poor values. interior_breaks already stops at a missing knot, so it now stops at a NaN knot in the same way. The sort compares parameters only, because the order of equal parameters makes no difference when each curve's own breaks are well apart.

The work storage has to change as well, since the array now holds records and not just doubles. I make break_buffer a template over its element type and let it allocate through ks_al_mem and ks_dal_mem, so memory still goes through the hooks. There are two buffers, one for the break records and one for a single curve's values. If either pointer is null the function returns -1, and the destructors release whatever was obtained. The limit on the total becomes INT_MAX divided by the record size, which also keeps the byte count in range. With ks_merge_sorted_arrays no longer called, the scalar header has no remaining purpose here.

Callers notice a difference mainly where the curves used to come out uneven. For two curves the middle of a group equals their mean, so the split values stay the same. When three or more curves share a near-equal break, a curve without it may be split at a slightly different value, because the middle of the run replaces a mean weighted by merge order. A curve given twice still behaves: both entries fall into the same groups, and on the second visit the values are already breaks.

A test should build the three curves above, call ks_crv_compat_nbs, and check that it answers 0 and that each nbs is 2. It should repeat this with the curves in other orders, and with a fourth curve that has no break, which must also end at two splines. The case of two curves with two breaks each plus one without any should end at three splines on every curve. ks_crv_compat on the first set should then answer 0, although that also depends on the piece-by-piece pairing, which probably copes with ends this close but has to be checked.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <utility>
 
-#include "numerics/scalar.h"
 #include "object/model/attributes.h"
 #include "object/point/box.h"
 #include "object/curve/curve_internal.h"
@@ -33,39 +32,86 @@
 // KS_tol_knot scaled by a parameter length above 1.
 double knot_tol_for(double length) { return length > 1.0 ? length * KS_tol_knot : KS_tol_knot; }
 
-// A work array of doubles: on the stack up to 64 values, else allocated.
-class break_buffer {
+// An interior break: its parameter, the index of its curve, and its group of
+// matching breaks (the index of the group's first break once sorted).
+struct curve_break {
+    double t;
+    int curve;
+    int group;
+};
+
+// A work array: on the stack up to 64 values, else allocated.
+template <class T> class break_buffer {
 public:
-    explicit break_buffer(int n) : n_(n)
+    explicit break_buffer(int n) : bytes_(static_cast<size_t>(n) * sizeof(T))
     {
-        data_ = n_ <= kStack ? stack_ : ks_al_dbl(n_);
+        data_ = n <= kStack ? stack_ : static_cast<T *>(ks_al_mem(bytes_));
     }
     ~break_buffer()
     {
-        if (data_ && data_ != stack_)
-            ks_dal_dbl(&data_, n_);
+        if (data_ && data_ != stack_) {
+            void *block = data_;
+            ks_dal_mem(&block, bytes_);
+        }
     }
     break_buffer(const break_buffer &) = delete;
     break_buffer &operator=(const break_buffer &) = delete;
-    double *get() { return data_; }
+    T *get() { return data_; }
 
 private:
     static constexpr int kStack = 64;
-    int n_;
-    double stack_[kStack];
-    double *data_;
+    size_t bytes_;
+    T stack_[kStack];
+    T *data_;
 };
 
 // The start knots of the second to last splines of the curve, ascending:
-// its interior breaks.  Stops at a missing spline or knot.
-int interior_breaks(const ks_curve *c, double *out)
+// its interior breaks, recorded under the index curve.  Stops at a missing
+// spline or at a knot that is missing or not a number.
+int interior_breaks(const ks_curve *c, int curve, curve_break *out)
 {
     int k = 0;
     const ks_spline *s = c->bs0 ? c->bs0->next : nullptr;
     for (int i = 1; i < c->nbs && s && s != c->bs0; ++i, s = s->next) {
-        if (!s->node0 || !s->node0->t)
+        if (!s->node0 || !s->node0->t || std::isnan(*s->node0->t))
             break;
-        out[k++] = *s->node0->t;
+        out[k++] = curve_break{*s->node0->t, curve, 0};
+    }
+    return k;
+}
+
+// Sorts the n breaks and sets their groups.  Breaks that follow each other
+// within tol are one group, however long the run gets; but a break more than
+// tol after one of its own curve in the group opens the next group, so that
+// two breaks of a curve stay two.
+void group_breaks(double tol, curve_break *all, int n)
+{
+    std::sort(all, all + n,
+              [](const curve_break &a, const curve_break &b) { return a.t < b.t; });
+    int first = 0;
+    for (int k = 0; k < n; ++k) {
+        int own = k - 1;
+        while (own >= first && all[own].curve != all[k].curve)
+            --own;
+        if (k > 0 && (all[k].t - all[k - 1].t > tol ||
+                      (own >= first && all[k].t - all[own].t > tol)))
+            first = k;
+        all[k].group = first;
+    }
+}
+
+// One value per group for the given curve, ascending: its own break where it
+// has one, which refinement skips, else the middle of the group.  Returns
+// the number of groups.
+int breaks_for_curve(const curve_break *all, int n, int curve, double *out)
+{
+    int k = 0;
+    for (int i = 0, end = 0; i < n; i = end) {
+        const double *own = nullptr;
+        for (; end < n && all[end].group == all[i].group; ++end)
+            if (all[end].curve == curve)
+                own = &all[end].t;
+        out[k++] = own ? *own : 0.5 * (all[i].t + all[end - 1].t);
     }
     return k;
 }
@@ -187,31 +233,30 @@
     if (most <= 1 || count == 1)
         return 0;
 
-    // Room for every interior break of every curve, three times over: the
-    // merged list so far, one curve's breaks, and the next merged list.
+    // Room for every interior break of every curve, and for the values one
+    // curve is refined at: never more than there are breaks.
     long long total = 0;
     for (int i = 0; i < count; ++i)
         total += curves[i]->nbs > 1 ? curves[i]->nbs - 1 : 0;
-    if (total > INT_MAX / 3)
+    if (total > INT_MAX / static_cast<int>(sizeof(curve_break)))
         return -1;
     const int room = static_cast<int>(total);
-    break_buffer buffer(3 * room);
-    double *merged = buffer.get();
-    if (!merged)
+    break_buffer<curve_break> break_block(room);
+    break_buffer<double> value_block(room);
+    curve_break *all = break_block.get();
+    double *values = value_block.get();
+    if (!all || !values)
         return -1;
-    double *own = merged + room, *next = own + room;
     int n = 0;
+    for (int i = 0; i < count; ++i)
+        n += interior_breaks(curves[i], i, all + n);
+    group_breaks(tol, all, n);
+
     for (int i = count - 1; i >= 0; --i) {
-        const int k = interior_breaks(curves[i], own);
-        n = ks_merge_sorted_arrays(tol, merged, n, own, k, next);
-        double *swap = merged;
-        merged = next;
-        next = swap;
-    }
-
-    for (int i = count - 1; i >= 0; --i)
-        if (ks_crv_refine(curves[i], tol, n, merged) != 0)
+        const int k = breaks_for_curve(all, n, i, values);
+        if (ks_crv_refine(curves[i], tol, k, values) != 0)
             return -(i + 1);
+    }
     return 0;
 }
 
